Fix where long message box texts wrap. Words joined by no-break spaces are not treated as one unit today, so a joined run wider than the box gets no place to wrap and its ends cannot be read. Such a run should wrap, at a no-break space or no-break hyphen where it has one, and inside a word only when that is not enough. A forced break must also not separate a letter from its accent or split a joined emoji. Finally, words separated by wide Unicode spaces, such as the ideographic space, should not count as one long word when the box is sized.

`BreakLongWords` exists so that a word too wide for the box still wraps. It adds up character advances in `wordWidth`, inserts a zero width space when the next character would pass `width`, and starts again from zero at each space. The weak point is its idea of a space, which is simply `c.isSpace()`. Qt answers true for U+00A0, U+2007 and U+202F as well, although these characters exist to forbid a line break. The count therefore returns to zero at a place where the layout cannot wrap.

A concrete input shows the effect. Take a `width` of 700 and three words of 300 pixels each, joined by two no-break spaces of 5 pixels. The present loop counts 300, resets, counts 300, resets and counts 300 again. It never sees more than 300, so it inserts nothing. The layout, however, has one unbreakable run of 910 pixels, which is exactly what this function is meant to prevent.

`FitToText` has its own definition of a word. It splits on `[\s\x{200B}]+`, and without the Unicode properties option `\s` in `QRegularExpression` matches ASCII white space only. A no-break space therefore stays inside the word, which is right, but an em space or an ideographic space stays inside it too, which is wrong, because text does wrap there. Two words of 300 pixels around a 16 pixel ideographic space give a `longestWord` of 616 instead of 300, and the box is asked to be wider than the text needs.

The two places should share one rule, so I put it in a small predicate, `EndsWord`. A word ends at a zero width space, or at a space that does not hold its neighbours together. For the second part I use `decompositionTag() == QChar::NoBreak` rather than a list of code points. The tag covers the three no-break spaces and also the no-break hyphen U+2011, and it comes from the Unicode data that Qt already carries.

Turning on `UseUnicodePropertiesOption` in the regular expression looks like the smaller fix, but it would make `\s` match the no-break space and so bring the first fault into the sizing code. An expression with explicit exclusions would work, yet the rule would still be written twice in two notations. A plain scan, `LongestWord`, that asks the same predicate is easier to keep right, and the regular expression header is then no longer needed.

Once a joined run is counted as one word, it matters where it is broken. Cutting at the pixel limit would usually land in the middle of a word while a no-break space sits a few letters earlier. I therefore remember the position in `out` just after the last joining character, and the width up to that point. On overflow the break chance goes there first, and `wordWidth` drops by the remembered width. If the rest plus the next character is still too wide, the existing break before that character applies.

For the run above, the remembered width is 305 after the first no-break space and 610 after the second. The third word passes 700 partway through, so the chance goes in after the second no-break space and the count continues with only the part of the third word seen so far. The result is one line of 610 pixels and one of 300, with no word cut. A zero width space permits a break after it even when a no-break space stands before it, because the Unicode line breaking rules give it precedence, so inserting it there is effective.

The other fault is the unit of measurement. The present loop keeps a surrogate pair together but handles everything else one `QChar` at a time. A letter followed by a combining accent is two steps, and an accent measured alone may well have a width of its own, depending on the font. Suppose `wordWidth` is 691, the letter is 9 and the lone accent also measures 9. The letter brings the sum to 700, which is allowed, and the accent brings it to 709, so the break chance lands between them and the accent begins the next line.

I walk the text with `QTextBoundaryFinder` in grapheme mode instead. The letter and its accent arrive as one piece, are measured as one piece of about 9 pixels, and stay together at 700. Surrogate pairs are covered by the same walk, so the special case for them goes away, and an emoji built from several code points with joiners is no longer taken apart. Extending the surrogate check by hand to marks and joiners would only repeat an incomplete version of those rules.

Several edges need care. An empty text yields no boundary, so the loop body does not run and the result is empty. A single character wider than `width` still gets its own line, because the inner break requires `wordWidth > 0`. If the overflow comes directly after a joining character, the remembered position is the end of `out`, the count falls to zero and no second chance is added. If a word fills the line exactly and the next character is a no-break space with no earlier joint, the break falls before that space; this is slightly untidy, but the text can be read.

Text made of ordinary words and ASCII spaces should behave as before, since the comparison with `width` is the same. The signature of `BreakLongWords` stays, so the host's message box calls are unaffected. One further difference is that a zero width space already present in the message now restarts the count, which matches how the sizing code already treats it.

A test should pin the behaviour by properties rather than exact pixels, because the fonts differ between machines. For a joined run wider than the limit, each piece between break chances should fit, and the first chance should directly follow a no-break space. A long run of letters with combining accents should have no chance in front of an accent. Removing the chances should give back the input in both cases. For the sizing, a box whose two words are separated by an ideographic space should be no wider than one that uses a plain space.

@@ -10,13 +10,13 @@
 #include "VarnelButton.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,12 +35,41 @@
 constexpr int kWordMargin = 12;
 // The label draws a wrapped message from 2 below its top; as much room is kept below it.
 constexpr int kTextTop = 2;
+// A break chance: a zero width space, where the label may wrap inside a word.
+constexpr QChar kBreakChance(0x200B);
 
 // The label draws on a picture: its text is measured there, not on the screen.
 const QImage &Probe()
 {
     static const QImage probe(1, 1, QImage::Format_RGB32);
     return probe;
+}
+
+// Whether c keeps what stands on its two sides on one line (a no-break space or hyphen).
+bool HoldsTogether(QChar c)
+{
+    return c.decompositionTag() == QChar::NoBreak;
+}
+
+// Whether a word ends at c, so that the label may wrap there.
+bool EndsWord(QChar c)
+{
+    return c == kBreakChance || (c.isSpace() && !HoldsTogether(c));
+}
+
+// The width of the widest word of the text.
+int LongestWord(const QString &text, const QFontMetrics &fm)
+{
+    int longest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsWord(text.at(i)))
+            continue;
+        if (i > start)
+            longest = std::max(longest, fm.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return longest;
 }
 
 // What lies under the message: the dialog's own background at this place, so the
@@ -167,28 +196,41 @@
 {
     // A word wider than the widest box (a path, a run of raw bytes) gets break chances
     // every so many characters, so its lines wrap like the others and all can be read.
-    static const QChar breakChance(0x200B); // zero width space
+    // Words held together by no-break spaces count as one word; too wide, it parts at the
+    // last such space first, and between other characters where that is not enough.
     QString out;
     out.reserve(text.size() + text.size() / 16);
     int wordWidth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
+    qsizetype jointAt = -1; // the place in out after the word's last no-break space, -1 for none
+    int jointWidth = 0;     // the word's width up to that place
+    // Whole characters as they are read: a letter keeps its accents, a joined emoji its parts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString glyph = text.mid(from, to - from);
+        from = to;
+        if (EndsWord(glyph.at(0))) {
             wordWidth = 0;
-            out += c;
+            jointAt = -1;
+            out += glyph;
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString glyph = pair ? text.mid(i, 2) : QString(c);
         const int advance = fm.horizontalAdvance(glyph);
+        if (jointAt >= 0 && wordWidth + advance > width) {
+            out.insert(jointAt, kBreakChance);
+            wordWidth -= jointWidth;
+            jointAt = -1;
+        }
         if (wordWidth > 0 && wordWidth + advance > width) {
-            out += breakChance;
+            out += kBreakChance;
             wordWidth = 0;
         }
         wordWidth += advance;
         out += glyph;
-        if (pair)
-            ++i;
+        if (HoldsTogether(glyph.at(0))) {
+            jointAt = out.size();
+            jointWidth = wordWidth;
+        }
     }
     return out;
 }
@@ -205,9 +247,7 @@
     const QFontMetrics fm(m_label->Font(), &Probe());
     // Wide enough for the longest word (a file name has no place to wrap), and wider when
     // the text is long, so a box is not a narrow tower.
-    int longestWord = 0;
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]+")), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, fm.horizontalAdvance(word));
+    int longestWord = LongestWord(text, fm);
     // A line that gives a web address is kept whole where the screen has room: wrapped, it
     // would break inside the address (after "http://"), which then cannot be read as one.
     for (const QString &line : text.split(QLatin1Char('\n')))
